The threaded binding tests check which thread a binding acts on and which value arrives, but not how much work a change costs. A binding that called the receiver's setter twice for one change, or wrote the value back to the model, would still pass.

Setter calls are the hot path of a bound view, so please pin their number while several threads use bindings at once. Cover a change of the model, a change of the receiver, an equal value set again, and a model whose binding was replaced. The existing checks must stay.

The test ABindingActsOnTheThreadThatMakesTheChange makes one change, model->setValue(7), on a second thread. It then checks that the field holds 7 and that actedOn equals changedOn. Both checks look at the final state only. The adjust hook overwrites actedOn each time it runs, so the test cannot tell one run from several.

That matters because the cost of a binding is mostly the setter calls it causes. Each setter call on a bound view announces a change and can run further callbacks, so a superfluous call multiplies quickly. KeyValueBinding.h promises that a value already equal is not set again, and that a value set by a binding is not carried back. Those two rules keep the path cheap, and a threaded test should hold the binding to them.

Since this is a test file, the useful performance work here is to pin the cost rather than to shave time off the loops. I prefer counting to timing. A time limit would depend on the machine and on how the threads are scheduled, whereas a number of setter calls is exact. BoundField already counts every call of its setter in sets, including calls with an unchanged value, so no new helper is needed.

For the existing test I take setsBefore right after bind and expect setsBefore + 1 once the thread has joined. The baseline is necessary because binding itself may set the field, and I do not want to fix how often it does so. Suppose a faulty binding sets the field to 7 twice. Under the present lines the value is 7 and both thread ids match, so the test passes. With the count, the field has setsBefore + 2 and the test fails. Reading sets after join() is safe, because the changing thread has finished by then.

The new cases run on four threads through onThreads, and each thread makes its own models and its own field. Sharing one BoundField would be a mistake, because sets is a plain int and the stored value has no lock, so the test itself would have a data race. With separate objects, the threads still bind and change at the same moment and probably meet in whatever bookkeeping the bindings share, while every count belongs to exactly one thread. I considered counting on one model shared by all threads, but changes on both sides may then cross, and the exact number would no longer be certain.

The first new case sets the model to 0 through 199. Every value differs from the one before, and the first differs from the absent value that a new field shows. The field must therefore be set 200 times and end at 199. The model is a BoundField too, so its own count must also rise by 200, which is just the calls made by the loop. If the binding carried values back, the model's count would be higher even though both values looked right.

The second case sets the model 200 times, alternating between Value(7) and Value(7.0). Numbers compare by value whatever their kind, so only the first call gives the field something new, and its count must rise by 1. A binding that forwarded every announcement would raise it by 200 and still show 7. Alternating the kinds is deliberate, because a comparison that also looked at the kind of number would pass with a plain repeated 7.

The third case binds the field to first and then to second in every pass, without unbinding in between. Changing first must then leave the count alone, and changing second must add exactly one. In pass 0, for example, first gets -1 and the count stays at before; second then gets 0 and the count becomes before + 1. The values given to first are negative and never match those of second, so a stale binding cannot hide behind equality. After the loop first must not be observed any more, which shows that no replaced binding is left on it.

The fourth case goes the other way: the field is set to 0 through 199, and the model must be set 200 times and end at 199. Here I leave the field's own count open on purpose. The header says that the receiver gets the observed object's value after such a change, and it does not say clearly whether an equal value is skipped at that step. An exact number there would test my reading of a sentence, not a promise.

Nothing else has to change. The loops are short and use the same iteration counts as their neighbours or fewer, so the added running time should be small. EXPECT_EQ is already used on a second thread in the first test, so checking inside the workers follows existing practice. All existing expectations stay as they are, and the new ones rest on the documented behaviour of bindings, not on timing.

@@ -36,6 +36,7 @@
   auto field = make<BoundField>();
   std::thread::id actedOn;
   bind(*field, *model, "value");
+  const int setsBefore = field->sets;  // binding may have set the field already
   // Records the thread that runs the field's adjust hook, which the binding calls on each change.
   field->adjust = [&](const Value& value) {
     actedOn = std::this_thread::get_id();
@@ -48,6 +49,35 @@
     EXPECT_EQ(field->value(), Value(7));  // set before the setter returned
   }).join();
   EXPECT_EQ(actedOn, changedOn);
+  EXPECT_EQ(field->sets, setsBefore + 1);
+}
+
+TEST(KeyValueBindingThreads, AChangeOfTheModelCostsOneSetOnEachSide) {
+  // Each thread has a pair of its own, because BoundField counts without synchronisation.
+  onThreads(4, [](int) {
+    auto model = make<BoundField>();
+    auto field = make<BoundField>();
+    bind(*field, *model, "value");
+    const int modelSets = model->sets;
+    const int fieldSets = field->sets;
+    for (int i = 0; i < 200; ++i) model->setValue(i);
+    EXPECT_EQ(field->value(), Value(199));
+    EXPECT_EQ(field->sets, fieldSets + 200);
+    EXPECT_EQ(model->sets, modelSets + 200);  // nothing is carried back
+  });
+}
+
+TEST(KeyValueBindingThreads, AnEqualValueCostsTheFieldNoSet) {
+  onThreads(4, [](int) {
+    auto model = make<BoundField>();
+    auto field = make<BoundField>();
+    bind(*field, *model, "value");
+    const int fieldSets = field->sets;
+    // The two kinds of number are equal, so only the first call changes what the field shows.
+    for (int i = 0; i < 200; ++i) model->setValue(i % 2 == 0 ? Value(7) : Value(7.0));
+    EXPECT_EQ(field->value(), Value(7));
+    EXPECT_EQ(field->sets, fieldSets + 1);
+  });
 }
 
 TEST(KeyValueBindingThreads, EachThreadBindsItsOwnReceiversToOneModel) {
@@ -63,6 +93,24 @@
     }
   });
   EXPECT_FALSE(model->isObserved());
+}
+
+TEST(KeyValueBindingThreads, AReplacedBindingCostsNoSet) {
+  onThreads(4, [](int) {
+    auto first = make<BoundField>();
+    auto second = make<BoundField>();
+    auto field = make<BoundField>();
+    for (int i = 0; i < 100; ++i) {
+      bind(*field, *first, "value");
+      bind(*field, *second, "value");  // ends the binding to first
+      const int before = field->sets;
+      first->setValue(-1 - i);  // never equal to a value of second
+      EXPECT_EQ(field->sets, before);
+      second->setValue(i);
+      EXPECT_EQ(field->sets, before + 1);
+    }
+    EXPECT_FALSE(first->isObserved());
+  });
 }
 
 TEST(KeyValueBindingThreads, OneReceiverIsBoundAndUnboundByAll) {
@@ -83,6 +131,19 @@
   unbind(*receiver, NSValueBinding);
   EXPECT_FALSE(model->isObserved());
   EXPECT_FALSE(receiver->isObserved());
+}
+
+TEST(KeyValueBindingThreads, AChangeOfTheFieldCostsTheModelOneSet) {
+  onThreads(4, [](int) {
+    auto model = make<BoundField>();
+    auto field = make<BoundField>();
+    bind(*field, *model, "value");
+    const int modelSets = model->sets;
+    // The field's own count is left open: the binding may give it the model's value afterwards.
+    for (int i = 0; i < 200; ++i) field->setValue(i);
+    EXPECT_EQ(model->value(), Value(199));
+    EXPECT_EQ(model->sets, modelSets + 200);
+  });
 }
 
 TEST(KeyValueBindingThreads, ReceiversGoWhileTheirModelChanges) {
